Saving a data file whose path is a symbolic link breaks the link. The new file takes the link's place, and the file it pointed to keeps its old content. Someone who links a data file to a shared or synchronised folder silently ends up with two diverging copies.

A save should update the file the link leads to and leave the link in place, also when that file does not exist yet. If no file can be written there, the save should fail with the usual error, naming the real file once the link is resolved. Abandoned temporary files beside the link should still be cleaned up.

The constructor of TTextFileWriter stores `path` as it is in Path_, takes the directory from it and creates the temporary file there. Commit then calls rename from TempPath_ to Path_. rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. That makes the replacement atomic for an ordinary file, but for a linked one it puts a regular file where the link was.

Reading does not have this problem, because opening a file follows links. The program loads the shared content through the link, and its first save detaches the local name from it. From then on both sides look healthy and drift apart, with no error to say so.

Take `/home/u/data/pests.csv`, a link whose text is `../shared/pests.csv`. Today `dir` is `/home/u/data/`, the prefix is `.pests.csv.`, and the rename lands on the link. With links followed first, Path_ becomes `/home/u/data/../shared/pests.csv` and `dir` becomes `/home/u/data/../shared/`. The temporary file is created there and the rename replaces the shared file. For a path that is no link, readlink fails with EINVAL, Path_ stays equal to `path`, and the directory and prefix come out as they do now.

Resolution has to happen in the constructor, before the temporary file exists. Resolving only at the rename would leave the temporary file beside the link, and rename fails with EXDEV when the real file is on another file system, which is a likely reason to use a link at all. Resolving once also means that the directory of the temporary file and the destination of the rename cannot disagree if somebody changes the link during the save. Since Path_ already feeds the rename, storing the resolved name there is enough, and no new member is needed.

I prefer a small readlink loop, FollowLinks, to realpath. realpath fails when the final file does not exist, and a link to a file not yet created is a case I want to support: ENOENT simply ends the loop, and the save creates the file where the link points. realpath would also rewrite ordinary paths into absolute ones, which would probably change the names in error messages for everyone. A relative link text is joined to the directory of the link that holds it, without tidying up any `..`, so the kernel interprets the result just as it would when following the link.

Some links cannot lead to a file. If `a.csv` links to itself, today's save replaces it with a regular file. The loop allows 40 links, gives up when a 41st is found, and returns false with ELOOP, which the constructor passes to Fail. FollowLinks assigns its parameter only on success, so in that case Path_ still holds the name the caller gave. A link into a missing directory resolves, and creating the temporary file there then fails. A link to a directory fails at the rename, because a regular file cannot replace a directory. Once resolution has succeeded, Path_ holds the real name, so the message from Fail probably shows that name, which is the more useful one when a shared folder is unavailable.

Moving the temporary file has one side effect. A killed save that went through the link has left its temporary file beside the link, and a writer that only cleans the real file's directory would never find it. So when the resolved name differs from `path`, the constructor also calls RemoveAbandonedTemporaries for the link's own directory and name. The prefix is then needed for two names, hence the small helper TemporaryPrefix.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the real file has the new content. Others should cover a chain of two links, a link to a file that does not exist yet, a self-referencing link that raises EInOutError and survives, and an unlocked leftover beside the link that disappears. The program also writes a probe file through this class; that should behave as before as long as its path is not a link.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -102,6 +103,34 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The beginning of the names of the temporary files for `path`, without the directory.
+std::string TemporaryPrefix(const std::string& path) { return "." + path.substr(DirectoryOf(path).size()) + "."; }
+
+// Follows `path` (IN) while it names a symbolic link; OUT the file the links lead to, which need
+// not exist yet. A relative link counts from the directory that holds it. False, with errno set
+// and `path` as it was, when a link cannot be read or there are too many (links in a circle).
+bool FollowLinks(std::string& path) {
+  constexpr int MaxLinks = 40;  // as many as Linux follows for one path
+  std::string file = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+    if (n < 0) {
+      if (errno != EINVAL && errno != ENOENT) return false;
+      path = file;  // not a link, or nothing there yet
+      return true;
+    }
+    if (static_cast<std::size_t>(n) == sizeof target) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(target, static_cast<std::size_t>(n));
+    file = StartsWith(link, "/") ? link : DirectoryOf(file) + link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Writes the entries of directory `dir` (as DirectoryOf gives it) to disk, so that after a
 // power cut a renamed file's name leads to the new file, not the old one. Best effort: the file
 // itself is already safe, and some file systems refuse to sync a directory.
@@ -178,9 +207,14 @@
 }
 
 TTextFileWriter::TTextFileWriter(const std::string& path) : Path_(path) {
-  const std::string dir = DirectoryOf(path);
-  const std::string prefix = "." + path.substr(dir.size()) + ".";
+  // A link stays a link: the file it leads to is the one to replace, and the temporary file
+  // must be beside that one, as a rename cannot cross file systems.
+  if (!FollowLinks(Path_)) Fail(std::strerror(errno));
+  const std::string dir = DirectoryOf(Path_);
+  const std::string prefix = TemporaryPrefix(Path_);
   RemoveAbandonedTemporaries(dir, prefix);
+  // A writer that did not follow the link may have left its temporary file beside the link.
+  if (Path_ != path) RemoveAbandonedTemporaries(DirectoryOf(path), TemporaryPrefix(path));
   TempPath_ = dir + prefix + "XXXXXX";
   Handle_ = CreateLockedTemporary(TempPath_);
   if (Handle_ < 0) {
@@ -235,7 +269,8 @@
     }
   }
   // Renamed while still open and locked, so that no other writer takes it for abandoned; once
-  // fsync has succeeded closing cannot lose what was written.
+  // fsync has succeeded closing cannot lose what was written. The constructor has followed any
+  // links, so this replaces the file itself and not a link to it.
   if (::rename(TempPath_.c_str(), Path_.c_str()) != 0) Fail(std::strerror(errno));
   TempPath_.clear();
   ::close(Handle_);
